The profile milling tests judge every toolpath with one long measurement, and nothing checks that measurement. If it stopped noticing a cut on the wrong side, a gouge or a skipped wall, the whole suite would still pass and look reassuring. We want the measurement exercised on cuts whose right verdict is known in advance. Sound cuts must come out clean, and each kind of fault it reports must be shown to be found and described. What is measured on real toolpaths, and the text of a failure there, should stay as they are.

`Check` does two jobs in one body. It runs the chain through `Machine`, then walks the resulting feed moves and counts what is wrong with them. The second job is the part that gives these tests their value, yet the only way to reach it is through the first. A test cannot hand it a cut that is known to be bad, because the spans always come from `cuts::FeedSpans(run.Records)` inside the function.

That matters because the measurement fails silently in one direction. If a condition in it were written the wrong way round or made too tolerant, it would count fewer faults, and `Check` would return 0 more often. The drawings would all pass, and nobody would see that a class of errors had become invisible. A measurement this long deserves its own evidence that it can say no.

The obstacle is small. The measuring code needs the chain as spans, the cuts as spans, whether the path was reported dissolved, the options, and `must_cut`. It takes `run.Records` only to make the spans and to print the listing in the failure message, and it takes `run.Dissolved` only as a flag. So I can separate it at that seam into a static member, `Measure`, and leave `Check` to call `Machine`, pass the results on and report the failure.

`Measure` cannot call `ADD_FAILURE` itself, because then a deliberately bad cut would fail the very test that expects it to be found. It returns a small `Faults` value instead, with the count and the text of the first three faults. That keeps the present limit, since the lambda still writes a text only while the incremented count is at most 3. `Check` prints the same pieces in the same order as today: the name, the options, the count, the texts, the chain and the records.

I consider feeding handmade records through the toolpath reader instead, so that the whole of `Check` could stay in one piece. That would tie the new cases to the record format and would still need a way around `Machine`. I also consider gtest's facilities for expecting a failure, but they match one failure message around a statement and would still go through the machining. Plain spans are the form the measurement already works on, so handmade spans test exactly the right thing.

The handmade figures should be simple enough to verify by eye. I use a square of 10 drawn anticlockwise and a tool of diameter 2, so the cutter centre belongs 1 away from the walls. `SquareInset(1)` is then the right path for a left cut, `SquareInset(-1)` is right for a right cut, and `SquareInset(0)` is right with compensation off. `HandCuts` adds a plunge from z 2 at the first point of each level, because real toolpaths have such moves and the measurement has to tolerate them.

Take the wrong side first. With left compensation and the path at `SquareInset(-1)`, the centre keeps a distance of at least 1 from the chain, so the clearance rule alone is satisfied. The reach rule has to catch it: the point 1 inside the bottom wall at x 1 is (1, 1), and the nearest cut lies at y -1, which is 2 away. Today there is no way to put this path in front of the measurement at all. With `Measure` it gives a fault that contains "left 2 away", and the test asks for that number.

The second example is a cut that stops short. The path runs (1, 1), (9, 1), (9, 9), (1, 9) and never returns down the left side. The reach rule allows a shortfall of `tol + 0.15 * radius`, which is 0.151 here with `tol` at 1e-3. Sample points on that wall are 0.125 apart, so the one that is 0.125 from the end of the cut is still accepted and the next one, at 0.25, is not. Expecting "left 0.25 away" therefore pins down the tolerance as well as the existence of the check, within the resolution of the sampling.

The remaining faulty cases each aim at one rule. A left side at x 0.9 is a gouge of 0.1, and it stays within the reach tolerance, so only the clearance rule can report it. An allowance of 0.3 that the path ignores has to be reported as only 1 from the chain. A lead that starts at (-5, -1) with a lead length of 0.02 should count as outside the box. With compensation off, a missing side leaves the first unreached sample 0.125 away.

Depths need three cases, because they can be wrong in different ways. A pass at -3.5 is below an operation depth of -3. A pass at -1.5 with a peck of 1 lies between the equal steps -1, -2 and -3. Passes at -1 and -2 alone are legal levels that never arrive at the depth. The last one is the easiest to lose, since each of its moves is acceptable by itself, and it must be reported as nothing cut at the depth.

Two faults do not fit a table of straight paths. One is an arc whose two ends lie at different distances from its centre. I make it by turning the last move of a sound path into an arc about (1, 6), which is 3 from its start at (1, 9) and 5 from its end at (1, 1). The other is a path reported as dissolved although it had to be cut, which needs no moves at all. The same empty path with `must_cut` false belongs among the sound cases, because reporting is then a legitimate answer.

The sound cases matter as much as the faulty ones. A measurement that always complained would satisfy every faulty case, so the clean paths have to give a count of exactly 0. They cover a left cut in one pass and in pecks, a right cut with and without an allowance, and a cut along the chain itself. When one of them fails, the message includes the fault texts, so it shows at once which rule became too strict.

For the faulty cases I look for a piece of the text rather than an exact count. A single mistake can break several rules: the pass at -3.5, for instance, is both too deep and not at a permitted level. Only the first three texts are kept, so each case has to produce its characteristic fault early. The depth faults come from the first loop over the cuts or from the checks right after it, and each of the others is among the first to be found on its path.

Choosing the spans that lie wholly at the operation's depth is written out twice, here and in the test of a hair on the other side of a square, with the same tolerance of 1e-6 at both ends. I give it one function, `SpansAtDepth`. The handmade cuts that plunge or stop at other levels then exercise the same selection that the hair test relies on. The condition is unchanged, so that test sees the same spans as before.

No existing condition or tolerance changes, and no drawing is cut differently. The reach fault still adds the remark about a dissolved path, now from the `dissolved` parameter. The new tests need neither the corpus folder nor the machining, so they also run where the corpus cases are skipped. The opening comment of the file gains a sentence about them, because it describes the file as reading back records only.

@@ -4,6 +4,7 @@
 // beside the figure and several depths and pecks. The records are read back and measured: the
 // cutter centre keeps the tool radius from the chain on the side named, never comes nearer, and
 // reaches every part of the chain it fits against; every cut lies at a depth of the operation.
+// The measuring itself is tried on cuts written by hand, sound ones and ones with a known fault.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
   return least;
 }
 
+// The spans that lie at the depth from end to end.
+std::vector<Span> SpansAtDepth(const std::vector<Span>& spans, double depth) {
+  std::vector<Span> deep;
+  for (const Span& s : spans) {
+    if (std::fabs(s.Sz - depth) < 1e-6 && std::fabs(s.Ez - depth) < 1e-6) deep.push_back(s);
+  }
+  return deep;
+}
+
 // Points along the spans, at most `step` apart, each with its direction of travel.
 struct Sample {
   double X, Y, Dx, Dy;
@@ -93,6 +103,39 @@
     }
   }
   return out;
+}
+
+using CutPoints = std::vector<std::pair<double, double>>;
+
+// Straight spans from point to point at the height z.
+std::vector<Span> StraightSpans(const CutPoints& points, double z) {
+  std::vector<Span> spans;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Span s;
+    s.Sx = points[i - 1].first;
+    s.Sy = points[i - 1].second;
+    s.Ex = points[i].first;
+    s.Ey = points[i].second;
+    s.Sz = s.Ez = z;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// The feed moves of a cut written by hand: at each level down from above the work at the first
+// point, then along the points.
+std::vector<Span> HandCuts(const CutPoints& points, const std::vector<double>& levels) {
+  std::vector<Span> moves;
+  for (const double level : levels) {
+    Span down;
+    down.Sx = down.Ex = points.front().first;
+    down.Sy = down.Ey = points.front().second;
+    down.Sz = 2;
+    down.Ez = level;
+    moves.push_back(down);
+    for (const Span& s : StraightSpans(points, level)) moves.push_back(s);
+  }
+  return moves;
 }
 
 // Whether (x, y) lies inside the outline through the points, by the crossings of a ray to the
@@ -240,16 +283,34 @@
             bool must_cut) {
     const std::vector<Span> chain = ChainSpans(chain_bytes);
     if (chain.empty()) return 0;
+    const Run run = Machine(chain_bytes, o);
+    const Faults found = Measure(chain, cuts::FeedSpans(run.Records), run.Dissolved, o, must_cut);
+    if (found.Count > 0) {
+      ADD_FAILURE() << what << " " << Describe(o) << ": " << found.Count << " faults\n"
+                    << found.Why << "chain:\n"
+                    << chain_bytes.substr(0, 1500) << "records:\n"
+                    << cuts::Listing(run.Records).substr(0, 3000);
+    }
+    return found.Count;
+  }
+
+  // How many faults a cut has, and the first three in words, a line each.
+  struct Faults {
+    int Count = 0;
+    std::string Why;
+  };
+
+  // Measures the feed moves `cuts` against the chain they were to cut with the options;
+  // `dissolved` says that the path was reported as not machinable.
+  static Faults Measure(const std::vector<Span>& chain, const std::vector<Span>& cuts,
+                        bool dissolved, const Options& o, bool must_cut) {
     double size = 0;
     for (const Span& s : chain) size = std::max(size, s.Length());
-    const Run run = Machine(chain_bytes, o);
-    const std::vector<Span> cuts = cuts::FeedSpans(run.Records);
     const double radius = o.Tool / 2 + (o.Comp == Compensation::kOff ? 0 : o.Allowance);
     const double tol = 1e-3;
-    int faults = 0;
-    std::ostringstream why;
-    const auto fault = [&](const std::string& text) {
-      if (++faults <= 3) why << "  " << text << "\n";
+    Faults found;
+    const auto fault = [&found](const std::string& text) {
+      if (++found.Count <= 3) found.Why += "  " + text + "\n";
     };
     // Depths: every move across the work lies at one of the levels, the last at the depth.
     // The passes are equal steps, none deeper than the peck.
@@ -271,12 +332,9 @@
       }
     }
     const bool cut_anything = deepest;
-    if (must_cut && run.Dissolved) fault("reported as not machinable where the tool fits");
-    if (!cut_anything && !run.Dissolved) fault("nothing cut at the depth and nothing reported");
-    std::vector<Span> deep;
-    for (const Span& s : cuts) {
-      if (std::fabs(s.Ez - o.Depth) < 1e-6 && std::fabs(s.Sz - o.Depth) < 1e-6) deep.push_back(s);
-    }
+    if (must_cut && dissolved) fault("reported as not machinable where the tool fits");
+    if (!cut_anything && !dissolved) fault("nothing cut at the depth and nothing reported");
+    const std::vector<Span> deep = SpansAtDepth(cuts, o.Depth);
     const double step = std::max(std::min(radius, size) / 8, 1e-3);
     if (o.Comp == Compensation::kOff) {
       for (const Sample& p : Samples(chain, step)) {
@@ -322,7 +380,7 @@
         if (d > tol + 0.15 * radius && !(closed && Inside(outline, qx, qy) != inside_named)) {
           fault("offset point " + Number(qx) + "," + Number(qy) + " of chain point " + Number(p.X) +
                 "," + Number(p.Y) + " left " + Number(d) + " away" +
-                (run.Dissolved ? " (path reported dissolved)" : ""));
+                (dissolved ? " (path reported dissolved)" : ""));
           break;
         }
       }
@@ -346,13 +404,7 @@
         }
       }
     }
-    if (faults > 0) {
-      ADD_FAILURE() << what << " " << Describe(o) << ": " << faults << " faults\n"
-                    << why.str() << "chain:\n"
-                    << chain_bytes.substr(0, 1500) << "records:\n"
-                    << cuts::Listing(run.Records).substr(0, 3000);
-    }
-    return faults;
+    return found;
   }
 
   // Every chain of the drawing with a table of options; the tools are sized against each chain.
@@ -409,6 +461,94 @@
   fs::path machining_;
   FrameInputs frame_;
 };
+
+// A square of 10 run anticlockwise, drawn in by `inset` on every side (out where negative).
+CutPoints SquareInset(double inset) {
+  const double far = 10 - inset;
+  return {{inset, inset}, {far, inset}, {far, far}, {inset, far}, {inset, inset}};
+}
+
+// The options of the cuts written by hand: a tool of radius 1, a short lead, a depth of -3.
+Options HandOptions(Compensation comp, double peck, double allowance) {
+  Options o;
+  o.Comp = comp;
+  o.Tool = 2;
+  o.Lead = 0.02;
+  o.Depth = -3;
+  o.Peck = peck;
+  o.Allowance = allowance;
+  return o;
+}
+
+TEST_F(ProfileOutsideDrawings, SoundCutsWrittenByHandMeasureWithoutAFault) {
+  const std::vector<Span> chain = StraightSpans(SquareInset(0), 0);
+  const struct {
+    const char* Name;
+    double Inset;
+    std::vector<double> Levels;
+    Compensation Comp;
+    double Peck, Allowance;
+  } cases[] = {
+      {"inside in one pass", 1, {-3}, Compensation::kLeft, 0, 0},
+      {"inside in three pecks", 1, {-1, -2, -3}, Compensation::kLeft, 1, 0},
+      {"outside", -1, {-3}, Compensation::kRight, 0, 0},
+      {"outside with an allowance", -1.3, {-3}, Compensation::kRight, 0, 0.3},
+      {"on the chain", 0, {-3}, Compensation::kOff, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Faults found = Measure(chain, HandCuts(SquareInset(c.Inset), c.Levels), false,
+                                 HandOptions(c.Comp, c.Peck, c.Allowance), true);
+    EXPECT_EQ(found.Count, 0) << c.Name << "\n" << found.Why;
+  }
+  // Nothing cut is no fault where the path may be reported and was.
+  EXPECT_EQ(Measure(chain, {}, true, HandOptions(Compensation::kLeft, 0, 0), false).Count, 0);
+}
+
+TEST_F(ProfileOutsideDrawings, FaultsInCutsWrittenByHandAreFound) {
+  const std::vector<Span> chain = StraightSpans(SquareInset(0), 0);
+  const struct {
+    const char* Name;
+    CutPoints Path;
+    std::vector<double> Levels;
+    Compensation Comp;
+    double Peck, Allowance;
+    const char* Fault;
+  } cases[] = {
+      {"too near the left wall", {{0.9, 1}, {9, 1}, {9, 9}, {0.9, 9}, {0.9, 1}}, {-3},
+       Compensation::kLeft, 0, 0, "only 0.9 from the chain"},
+      {"allowance not kept", SquareInset(1), {-3}, Compensation::kLeft, 0, 0.3,
+       "only 1 from the chain"},
+      {"on the other side", SquareInset(-1), {-3}, Compensation::kLeft, 0, 0, "left 2 away"},
+      {"last side missing", {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {-3}, Compensation::kLeft, 0, 0,
+       "left 0.25 away"},
+      {"last side missing on the chain", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-3},
+       Compensation::kOff, 0, 0, "left 0.125 away"},
+      {"lead from far off", {{-5, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}, {-3},
+       Compensation::kRight, 0, 0, "a move at -5,-1 outside the box"},
+      {"too deep", SquareInset(1), {-3.5}, Compensation::kLeft, 0, 0,
+       "cut below the depth at z -3.5"},
+      {"between the levels", SquareInset(1), {-1.5, -3}, Compensation::kLeft, 1, 0,
+       "a cut at z -1.5 to -1.5"},
+      {"last peck missing", SquareInset(1), {-1, -2}, Compensation::kLeft, 1, 0,
+       "nothing cut at the depth"},
+  };
+  for (const auto& c : cases) {
+    const Faults found = Measure(chain, HandCuts(c.Path, c.Levels), false,
+                                 HandOptions(c.Comp, c.Peck, c.Allowance), true);
+    EXPECT_NE(found.Why.find(c.Fault), std::string::npos) << c.Name << "\n" << found.Why;
+  }
+  const Options o = HandOptions(Compensation::kLeft, 0, 0);
+  // The last side as an arc that starts 3 from its centre and ends 5 from it.
+  std::vector<Span> bent = HandCuts(SquareInset(1), {-3});
+  bent.back().Arc = true;
+  bent.back().Cx = 1;
+  bent.back().Cy = 6;
+  bent.back().Sweep = M_PI;
+  const Faults arc = Measure(chain, bent, false, o, true);
+  EXPECT_NE(arc.Why.find("an arc whose ends lie 3 and 5"), std::string::npos) << arc.Why;
+  const Faults reported = Measure(chain, {}, true, o, true);
+  EXPECT_NE(reported.Why.find("reported as not machinable"), std::string::npos) << reported.Why;
+}
 
 const fs::path kCorpus = test_support::SharedCorpusFolder();
 
@@ -626,10 +766,7 @@
       const std::string what = std::string(c.Name) + ", " + Describe(o);
       const Run run = Machine(bytes, o);
       EXPECT_FALSE(run.Dissolved) << what;
-      std::vector<Span> deep;
-      for (const Span& s : cuts::FeedSpans(run.Records)) {
-        if (std::fabs(s.Sz - o.Depth) < 1e-6 && std::fabs(s.Ez - o.Depth) < 1e-6) deep.push_back(s);
-      }
+      const std::vector<Span> deep = SpansAtDepth(cuts::FeedSpans(run.Records), o.Depth);
       if (deep.empty()) {
         ADD_FAILURE() << what << ": nothing cut at the depth";
         continue;
